Tween offers an OnStart callback that should run once, after the delay and before the start value is read, so that a start state set in it becomes where the tween begins. The single-tween tests do not exercise it. A regression that fires it too early, fires it again on each lap, or reads the start value first would go unnoticed. Cover the callback for a delayed move, for the existing restart and yoyo loop cases, and for a delayed tween that is plainly killed or loses its node before it starts. Engine behaviour stays as it is.

OnStart is part of the public Tween interface, and its contract has three parts. It runs once, it runs when the tween starts after its delay, and it runs before the start values are read. The last part is what makes the callback useful, because code can place a node in OnStart and have the tween begin there. The loop test builds its tween with Loops and OnComplete, so it counts completions and knows nothing about starts. The need here is coverage, and I expect the engine to satisfy the new checks unchanged.

The main case is a delayed move whose OnStart changes the position. The node sits at x = 0, the target is x = 100, the duration is 1 second and the delay is 0.5 seconds. The callback increments a counter and puts the node at x = 20. At 0.25 the counter must be 0 and x must still be 0, which rules out a callback that fires when the tween is created. At 1.0 the tween is half a second into its run, so x must be near 60, the midpoint between 20 and 100.

The value 60 is chosen so that a wrong order shows. If the start value were read before the callback, the tween would run from 0 and the same moment would give 50. A start value of 20 is therefore better than 0, which would make both orders look alike. Checking only that the callback ran would miss this mistake, because the counter would be 1 either way. A final advance goes well past the end at 1.5, and there the position must be exactly 100 and the counter must still be 1.

For the word "once", the loop test is the natural place. It already runs restart and yoyo tweens at several sample times, each on its own engine, and it already asserts that completion fires once for the whole tween. A start counter beside the completion counter reuses all those cases. Take yoyo with 3 loops sampled at 2.25. Today the position is checked against 25 and completions against 0, so a callback repeated on each lap would pass. With the counter, three starts instead of one fail the case.

The expected number of starts is 1 in every row of that table, unlike completions, which depend on whether c.at has reached c.loops. These tweens have no delay and each sample time is greater than zero, so each tween has started by the time it is checked. A separate loop test for starts would repeat the same table, so I prefer to extend this one.

The third situation is a tween that ends while it is still waiting. A plain Kill promises that nothing more is called, and a tween bound to a node dies silently with that node. Both promises should cover OnStart as well as OnComplete. I use two moves with a 0.5 second delay and a shared counter. At 0.25 one is killed through its handle and the other loses its node. After another full second the clock is at 1.25, well past the moment when either would have started, and the counter must be 0.

That test also checks that the handle is active before the kill, so the kill acts on a waiting tween and not on an inert handle. Afterwards the surviving node must still be at the origin, and ActiveCount must be 0, so neither tween lingers in the manager. One shared counter is enough, because the expected value is zero and any call from either tween breaks it.

I avoid sampling at the exact instant a delay expires. The header promises an exact clock for completion callbacks, but it does not say what Time::Now() reads inside OnStart, so I do not assert that. Sampling at 0.25 and 1.0 keeps the checks clear of rounding at the 0.5 boundary, and the in-flight position uses the 1e-3 tolerance already used in the loop test. No new include is needed, because the cases rely on node, engine and Tween calls that the included headers declare.

@@ -98,6 +98,26 @@
     EXPECT_EQ(node.Position().x, 100.0f);
 }
 
+TEST_F(TweenTest, OnStartRunsOnceAfterTheDelayAndMaySetTheStartValue) {
+    node.SetPosition({0, 0});
+    int starts = 0;
+    Tween::Move(node, {100, 0}, 1.0f).Delay(0.5f).OnStart([this, &starts] {
+        ++starts;
+        node.SetPosition({20, 0});
+    });
+    engine.AdvanceBy(0.25);
+    // Still waiting: neither the callback nor the tween has touched the node.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(node.Position().x, 0.0f);
+    engine.AdvanceBy(0.75);
+    // Halfway from 20 to 100; a start value read before the callback would give 50 here.
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(node.Position().x, 60.0f, 1e-3);
+    engine.AdvanceBy(1.0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(node.Position().x, 100.0f);
+}
+
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
     struct Case {
         LoopType type;
@@ -119,12 +139,18 @@
         Engine fresh;
         Node n;
         int completions = 0;
-        Tween::Move(n, {100, 0}, 1.0f).Loops(c.loops, c.type).OnComplete([&completions] { ++completions; });
+        int starts = 0;
+        Tween::Move(n, {100, 0}, 1.0f)
+            .Loops(c.loops, c.type)
+            .OnStart([&starts] { ++starts; })
+            .OnComplete([&completions] { ++completions; });
         fresh.AdvanceBy(c.at, 0.05);
         EXPECT_NEAR(n.Position().x, c.expected, 1e-3) << static_cast<int>(c.type) << " x" << c.loops << " at " << c.at;
         // Laps are one second long, so the loop count is also the end time. Completion fires once
         // for the whole tween, not once per lap.
         EXPECT_EQ(completions, c.at >= c.loops ? 1 : 0);
+        // The start callback belongs to the whole tween as well: later laps do not repeat it.
+        EXPECT_EQ(starts, 1);
     }
 }
 
@@ -159,6 +185,23 @@
     EXPECT_EQ(completions, 1);
     engine.AdvanceBy(1.0);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ATweenStoppedDuringItsDelayNeverStarts) {
+    auto temp = std::make_unique<Node>("temp");
+    int starts = 0;
+    auto started = [&starts] { ++starts; };
+    // Both tweens would start at 0.5. At 0.25 one is killed and the other loses its node.
+    Tween t = Tween::Move(node, {100, 0}, 1.0f).Delay(0.5f).OnStart(started);
+    Tween::Move(*temp, {100, 0}, 1.0f).Delay(0.5f).OnStart(started);
+    engine.AdvanceBy(0.25);
+    EXPECT_TRUE(t.IsActive());
+    t.Kill();
+    temp.reset();
+    engine.AdvanceBy(1.0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(node.Position(), (Vec2{0, 0}));
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillByTargetIsSilentAndLeavesOtherNodesAlone) {
